The serial port tests leave parts of the documented contract of `ListaPortasSeriais` weakly pinned. The fixture prepares only two kernel drivers, and the unreadable-folder test makes both roots missing at once, so neither is proven to matter alone.

Please cover three more situations: several USB adapters side by side, including a `ttyACM` one and one without a by-id name, each keeping its own name and driver; an adapter whose node this user may read but not write, still listed but not accessible; and a present adapter with only one root missing. Running the tests as root must not produce a false failure.

The header promises a by-id name when there is one, the kernel driver, a flag saying whether this user may open the device for reading and writing, and an empty result when a folder cannot be read. I want the tests to hold `ListaPortasSeriais` to those promises in a few situations that a user can easily meet. The function itself stays as it is, because I am only adding checks for what it already documents.

The fixture gets in the way first. `SetUp` creates driver folders for `ftdi_sio` and `serial8250`, while `Tty` links `aparelho / "driver"` to whatever driver name it receives. If I call `Tty("ttyACM0", "cdc_acm", 0, true)` today, that link points at `drivers/cdc_acm`, which does not exist. In a real `/sys` the target is there, and whether the function tolerates a dangling link is not what I want to test. So `Tty` should create the folder of the driver it is given, and the two fixed lines in `SetUp` become redundant. For the same call the link then leads to an existing folder. `fs::create_directories` accepts a folder that already exists, so two ports can share a driver.

I could add `cp210x` and `cdc_acm` to the list in `SetUp` instead, but then each new driver in a test needs a second change far from its use, and a forgotten one fails in a confusing way. Creating the folder next to the link keeps the two together.

For stable names, the mistake worth catching is a mix-up between adapters. I use three of them: `ttyUSB0` without a link, and `ttyUSB1` and `ttyACM0` with one link each. The result is sorted by device path, so the expected order is `ttyACM0`, `ttyUSB0`, `ttyUSB1`, which differs from the order in which the test creates them. The adapter without a link sits in the middle, so code that paired links with devices by position would give a wrong name somewhere. For `ttyUSB0`, `nome` must equal `dispositivo`. The three drivers are different as well, so a driver attached to the wrong port shows up too.

The check just before the unreadable-folder test expects `acessivel` to be true, and I want the opposite value pinned as well. The sharpest case is a node that can be read but not written, because the header speaks of reading and writing, and code that tested only reading would pass with a node that has no permissions at all. Setting the mode to `owner_read` gives exactly that. The port must still be listed, since the flag exists to tell the user about a device that is present but closed to them.

Root is the awkward case here, because it normally writes to a file whatever its mode says, so `acessivel` would rightly be true. I ask `access` with `W_OK` and skip the last check when writing is permitted after all. Asking the system is better than comparing the user id with zero, since privileges can be granted or dropped separately from the id. The checks on the list and the device path come before the skip, so they run for root too. This needs `unistd.h`, which is no new burden in a fixture that already relies on `mkdtemp`.

The unreadable-folder test passes `raiz_ / "nada"` for both roots, so it would pass even if only one of them had any influence. I keep that check and then create a `ttyUSB0` with its node. With `Dev()` and a missing `sys` there is no class entry to find. With a missing `dev` and the real `Sys()` there is an entry but no node. Both calls must return an empty list, as the header says.

I leave out a by-id link whose target has vanished and the sorting of names such as `ttyS10` against `ttyS2`. The header does not settle either one in detail, so a test would fix a behaviour that nobody has promised.

@@ -1,6 +1,7 @@
 #include "PortasSeriais.h"
 
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <cstdlib>
 #include <fstream>
@@ -18,8 +19,6 @@
         char modelo[] = "/tmp/portas-seriais-XXXXXX";
         raiz_ = mkdtemp(modelo);
         fs::create_directories(Dev() / "serial" / "by-id");
-        fs::create_directories(raiz_ / "drivers" / "ftdi_sio");
-        fs::create_directories(raiz_ / "drivers" / "serial8250");
     }
     void TearDown() override { fs::remove_all(raiz_); }
 
@@ -33,6 +32,7 @@
         if (!driver.empty()) {
             const fs::path aparelho = raiz_ / "devices" / nome;
             fs::create_directories(aparelho);
+            fs::create_directories(raiz_ / "drivers" / driver);
             fs::create_directory_symlink(raiz_ / "drivers" / driver, aparelho / "driver");
             fs::create_directory_symlink(aparelho, classe / "device");
         }
@@ -64,8 +64,49 @@
     EXPECT_TRUE(portas[1].acessivel);
 }
 
+TEST_F(PortasSeriaisTest, EachAdapterKeepsItsOwnNameAndDriver) {
+    Tty("ttyUSB0", "cp210x", 0, true);  // no stable name
+    Tty("ttyUSB1", "ftdi_sio", 0, true);
+    Tty("ttyACM0", "cdc_acm", 0, true);
+    const fs::path porId = Dev() / "serial" / "by-id";
+    fs::create_symlink("../../ttyUSB1", porId / "usb-conversor-if00-port0");
+    fs::create_symlink("../../ttyACM0", porId / "usb-modem-if00");
+
+    const std::vector<PortaSerial> portas = ListaPortasSeriais(Dev(), Sys());
+
+    ASSERT_EQ(portas.size(), 3u);
+    EXPECT_EQ(portas[0].dispositivo, (Dev() / "ttyACM0").string());
+    EXPECT_EQ(portas[0].nome, (porId / "usb-modem-if00").string());
+    EXPECT_EQ(portas[0].driver, "cdc_acm");
+    EXPECT_EQ(portas[1].dispositivo, (Dev() / "ttyUSB0").string());
+    EXPECT_EQ(portas[1].nome, portas[1].dispositivo);
+    EXPECT_EQ(portas[1].driver, "cp210x");
+    EXPECT_EQ(portas[2].dispositivo, (Dev() / "ttyUSB1").string());
+    EXPECT_EQ(portas[2].nome, (porId / "usb-conversor-if00-port0").string());
+    EXPECT_EQ(portas[2].driver, "ftdi_sio");
+}
+
+TEST_F(PortasSeriaisTest, ReadOnlyNodeIsListedButNotAccessible) {
+    Tty("ttyUSB0", "ftdi_sio", 0, true);
+    const fs::path no = Dev() / "ttyUSB0";
+    fs::permissions(no, fs::perms::owner_read);
+
+    const std::vector<PortaSerial> portas = ListaPortasSeriais(Dev(), Sys());
+
+    ASSERT_EQ(portas.size(), 1u);
+    EXPECT_EQ(portas[0].dispositivo, no.string());
+    // Root may write whatever the mode says.
+    if (access(no.c_str(), W_OK) == 0) GTEST_SKIP() << "this user may write to a read-only node";
+    EXPECT_FALSE(portas[0].acessivel);
+}
+
 TEST_F(PortasSeriaisTest, FoldersThatCannotBeReadGiveNoDevices) {
     EXPECT_TRUE(ListaPortasSeriais(raiz_ / "nada", raiz_ / "nada").empty());
+
+    // With an adapter present, either folder missing is enough.
+    Tty("ttyUSB0", "ftdi_sio", 0, true);
+    EXPECT_TRUE(ListaPortasSeriais(Dev(), raiz_ / "nada").empty());
+    EXPECT_TRUE(ListaPortasSeriais(raiz_ / "nada", Sys()).empty());
 }
 
 }  // namespace
